When the monitor's socket overflows, DeviceMonitor::Next reports kMissed, and the caller then has to scan to learn what is present. The messages that were already queued at that moment are still handed out afterwards, although they are older than the scan. A stale kUsbRemoved can therefore contradict what the scan has just found, and the message that would correct it may be among the lost ones. After kMissed, Next should report only what arrives later, so that the scan is a reliable fresh start. Without an overflow, events should come as they do today.

Next reads one message per pass of its loop. It clears errno, calls udev_monitor_receive_device, and treats a null device with errno set to ENOBUFS as an overflow, for which it returns kMissed with empty folder and product. Any other null device means that nothing is queued now. The overflow branch returns immediately and leaves the socket as it is, so the messages that did fit into the buffer stay there for later calls.

That is a problem because of the order in which the kernel reports things. A netlink overflow is delivered as an error on the next read, ahead of the messages that are still queued. The caller therefore hears kMissed first and older events afterwards. The header says of kMissed that only a scan tells what is present, so a caller that scans on kMissed has newer knowledge than the events it receives next. The keeper keeps calling Next in a loop until it gives nothing, so it does receive those leftovers.

A USB device that is quickly unplugged and plugged in again at the same port shows the damage, because its folder in /sys is the same both times. Suppose the removal is queued, the buffer then overflows, and the new "add" and "bind" are lost. Under the present code the first call gives kMissed, and a scan finds the device. The second call gives kUsbRemoved for that same folder, and no later message corrects it. With the new behaviour the first call gives kMissed after discarding the queued removal, and the second call gives nothing, so the result of the scan stands.

Discarding the rest of the queue before returning kMissed is safe because of when the scan happens. Everything thrown away was sent before Next returns, and the caller can only scan after that, so the scan sees the effect of each discarded message. A message that arrives after the last discarding read stays in the socket and is delivered by a later call, as any event is today. The scan may already reflect such a message, but that overlap exists now as well.

I considered two other ways. Replacing the monitor with a fresh one would also empty the queue, but it would change the descriptor that fd returns, and a caller is probably already waiting on the old one. Delivering the queued events first and kMissed last would need the monitor to remember a pending overflow between calls, which means a new member in the header. It would also make the caller process events that the scan is about to supersede. Reading until the queue is empty needs neither a new descriptor nor new state.

Discarding has its own edge case, since the buffer can overflow again while it is being emptied. A null device therefore cannot simply end the discarding: if errno is ENOBUFS, there may still be older messages behind the error. DropQueued stops only at a null device without an overflow, which is the same condition under which Next says that nothing is queued. A second overflow during this time is covered by the kMissed that is about to be returned, so the caller gets one request to scan instead of two. The reads are the same non-waiting call that Next already uses, so the promise that Next never waits still holds.

Both loops now need the same careful reading of errno, and I do not want two copies of it. Receive clears errno, takes one message and returns the device together with an overflowed flag. The flag is computed before the device is moved into the result, directly after the libudev call, so nothing in between can disturb errno. The std::move call needs the utility header.

Turning a device into an event moves into EventOf, which returns nothing for an action without a kind. At present Next fills in kMissed as a placeholder for such an action and then drops the event. As kMissed now also implies that the queue has been emptied, I prefer that it is built in the overflow branch alone. The mapping itself does not change: a "bind" on a hidraw node is still skipped, and a USB "add" still gives kUsbAdded with its syspath and PRODUCT.

A test would need a substitute for the libudev receive functions, because provoking a real overflow is unreliable. With an overflow, a queued USB removal and then an empty queue, it should expect kMissed followed by nothing. With an overflow, a removal, a second overflow, an "add" and then an empty queue, it should expect a single kMissed. A message supplied after that call must still come through, and a sequence without an overflow must give its events in order.

@@ -3,7 +3,8 @@
  * listens to the kernel's own messages when the udev control socket is absent, and to udev's
  * otherwise. It keeps only the two subsystems and starts receiving. Next then takes what is queued
  * without waiting, skips actions that have no kind, and reports kMissed when the socket buffer
- * overflowed. A failed setup leaves the monitor null, so fd gives -1 and Next gives nothing.
+ * overflowed. What was queued by then is dropped, so that only newer events follow a kMissed. A
+ * failed setup leaves the monitor null, so fd gives -1 and Next gives nothing.
  */
 #include "hidraw/device_monitor.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace perilink::platform {
 namespace {
@@ -24,6 +26,28 @@
   return text == nullptr ? "" : text;
 }
 
+// What one read of the socket gives. Without a device and without an overflow, nothing is queued.
+struct Received {
+  std::unique_ptr<udev_device, decltype(&udev_device_unref)> device;
+  bool overflowed;  // messages were lost; others may still be queued
+};
+
+Received Receive(udev_monitor* monitor) {
+  // Cleared so that a null device can be told apart: ENOBUFS means the socket overflowed and
+  // events were lost, anything else means nothing is queued now.
+  errno = 0;
+  std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
+      udev_monitor_receive_device(monitor), udev_device_unref);
+  const bool overflowed = device == nullptr && errno == ENOBUFS;
+  return {std::move(device), overflowed};
+}
+
+// Empties the socket. An overflow on the way does not end it: older messages may come after it.
+void DropQueued(udev_monitor* monitor) {
+  Received received = Receive(monitor);
+  while (received.device != nullptr || received.overflowed) received = Receive(monitor);
+}
+
 // "add" and "remove" count for both subsystems, "bind" only for USB devices: a "bind" on a hidraw
 // node gives nothing, and Next skips that message.
 std::optional<DeviceEvent::Kind> KindOf(const std::string& action, bool usb) {
@@ -31,6 +55,15 @@
   if (action == "remove") return usb ? DeviceEvent::kUsbRemoved : DeviceEvent::kNodeRemoved;
   if (action == "bind" && usb) return DeviceEvent::kUsbBound;
   return std::nullopt;
+}
+
+// The event a message stands for, nothing when its action has no kind.
+std::optional<DeviceEvent> EventOf(udev_device* device) {
+  const bool usb = Text(udev_device_get_subsystem(device)) == "usb";
+  const std::optional<DeviceEvent::Kind> kind = KindOf(Text(udev_device_get_action(device)), usb);
+  if (!kind) return std::nullopt;
+  return DeviceEvent{*kind, Text(udev_device_get_syspath(device)),
+                     Text(udev_device_get_property_value(device, "PRODUCT"))};
 }
 
 }  // namespace
@@ -62,23 +95,16 @@
 
 std::optional<DeviceEvent> DeviceMonitor::Next() {
   while (monitor_ != nullptr) {
-    // Cleared so that a null device can be told apart: ENOBUFS means the socket overflowed and
-    // events were lost, anything else means nothing is queued now.
-    errno = 0;
-    const std::unique_ptr<udev_device, decltype(&udev_device_unref)> received(
-        udev_monitor_receive_device(monitor_.get()), udev_device_unref);
-    udev_device* const device = received.get();
-    if (device == nullptr) {
-      if (errno == ENOBUFS) return DeviceEvent{DeviceEvent::kMissed, "", ""};
-      return std::nullopt;
+    const Received received = Receive(monitor_.get());
+    if (received.overflowed) {
+      // What is still queued is older than the scan that kMissed asks for. Told after that scan, a
+      // removal could take away a device that is present again.
+      DropQueued(monitor_.get());
+      return DeviceEvent{DeviceEvent::kMissed, "", ""};
     }
-    const bool usb = Text(udev_device_get_subsystem(device)) == "usb";
-    const std::optional<DeviceEvent::Kind> kind = KindOf(Text(udev_device_get_action(device)), usb);
-    DeviceEvent event{kind.value_or(DeviceEvent::kMissed), Text(udev_device_get_syspath(device)),
-                      Text(udev_device_get_property_value(device, "PRODUCT"))};
-    // An action without a kind is dropped and the loop reads the next message; the kMissed event
-    // built for it is never returned.
-    if (kind) return event;
+    if (received.device == nullptr) return std::nullopt;
+    // An action without a kind is dropped and the loop reads the next message.
+    if (std::optional<DeviceEvent> event = EventOf(received.device.get())) return event;
   }
   return std::nullopt;
 }
